Receiving a Pairing Request or Security Request from the pairing peer checks the sender's address again after it is already settled, and a malformed PDU can have its expected length looked up twice. Remove this repeated work from the receive path, with identical outcomes for every PDU.

Every PDU received on the SMP channel goes through smp_data_received, so work repeated there is paid per packet. Today SMP_OPCODE_PAIRING_REQ and SMP_OPCODE_SEC_REQ have their own block, which either copies bd_addr into pairing_bda or calls is_pairing_bda and refuses a stranger. Control then falls into a second is_pairing_bda test meant for the other opcodes. For the two opening opcodes that test can only succeed, because the address has just been copied or just been matched. Further down, smp_cmd_len(cmd) is called for the length check and again as an argument of the warning.

I want one decision about the sender. If the opcode can open a pairing, the state is SMP_ST_IDLE and SMP_PAIR_FLAGS_WE_STARTED_DD is clear, the sender becomes the peer and no comparison is needed. In every other case a single is_pairing_bda call decides, and a mismatch is answered with SMP_PAIRING_NOT_SPT only for the opening opcodes. Turning the second test into an else of the existing block would also save the comparison, but it would keep two copies of the free-and-return path. The expected length goes into a local that both the check and the warning use. The gain per PDU is small, but it costs no extra state.

Take a Pairing Request arriving in SMP_ST_IDLE with flags 0. The present code copies the six address bytes and then compares the same six bytes, while the new code only copies them. A Security Request from the current peer during a pairing goes from two comparisons to one. A Confirm from another device takes one comparison before and after, and is still freed without a reply. For a PDU of the wrong length with warnings enabled, smp_cmd_len runs once instead of twice.

The order must hold: a refused sender still returns before smp_restart_rsp_timer, and the buffer is still freed once on that path. Tests should pin down that a stranger's Pairing Request during a pairing gets SMP_PAIRING_NOT_SPT, that a stranger's Confirm gets nothing, and that neither changes pairing_bda. A request in SMP_ST_IDLE while the flag is set should also be covered, since it must be compared rather than adopted.

@@ -58,21 +58,15 @@
     return;
   }
   // These two opcodes can open a pairing. In IDLE with no locally started pairing, the sender
-  // becomes the pairing peer; otherwise a sender other than pairing_bda is refused and the pairing
-  // in hand is left alone.
-  if (cmd == SMP_OPCODE_PAIRING_REQ || cmd == SMP_OPCODE_SEC_REQ) {
-    if (p_cb->state == SMP_ST_IDLE && (p_cb->flags & SMP_PAIR_FLAGS_WE_STARTED_DD) == 0) {
-      p_cb->role = L2CA_GetBleConnRole(bd_addr) == 0 ? SMP_ROLE_MASTER : SMP_ROLE_SLAVE;
-      bdaddr_copy(p_cb->pairing_bda, bd_addr);
-    } else if (!is_pairing_bda(bd_addr)) {
-      smp_reject_unexp_pair_cmd(bd_addr, SMP_PAIRING_NOT_SPT);
-      GKI_freebuf(p_buf);
-      return;
-    }
-  }
-  // Other opcodes never claim pairing_bda, so from a different device they are dropped without a
-  // reply. This also keeps such PDUs from restarting the response timer below.
-  if (!is_pairing_bda(bd_addr)) {
+  // becomes the pairing peer, so its address needs no comparison.
+  const bool can_open = cmd == SMP_OPCODE_PAIRING_REQ || cmd == SMP_OPCODE_SEC_REQ;
+  if (can_open && p_cb->state == SMP_ST_IDLE && (p_cb->flags & SMP_PAIR_FLAGS_WE_STARTED_DD) == 0) {
+    p_cb->role = L2CA_GetBleConnRole(bd_addr) == 0 ? SMP_ROLE_MASTER : SMP_ROLE_SLAVE;
+    bdaddr_copy(p_cb->pairing_bda, bd_addr);
+  } else if (!is_pairing_bda(bd_addr)) {
+    // From a different device, those two are refused and other opcodes are dropped without a reply.
+    // The pairing in hand is left alone, and its response timer below is not restarted.
+    if (can_open) smp_reject_unexp_pair_cmd(bd_addr, SMP_PAIRING_NOT_SPT);
     GKI_freebuf(p_buf);
     return;
   }
@@ -90,9 +84,10 @@
   // Capped because the stored length is one byte: 300 is kept as 255, where a plain cast would
   // give 44. The check below compares the full p_buf->len, opcode byte included.
   p_cb->rcvd_cmd_len = static_cast<UINT8>(p_buf->len > 0xFF ? 0xFF : p_buf->len);
-  if (p_buf->len != smp_cmd_len(cmd)) {
+  const UINT8 expected_len = smp_cmd_len(cmd);
+  if (p_buf->len != expected_len) {
     SMP_TRACE_WARNING("Rcvd from the peer cmd 0x%02x with invalid length 0x%02x (its length is 0x%02x).",
-                      cmd, p_cb->rcvd_cmd_len, smp_cmd_len(cmd));
+                      cmd, p_cb->rcvd_cmd_len, expected_len);
     // An unsolicited malformed Pairing Request or Security Request in IDLE has nothing to fail.
     if (p_cb->state != SMP_ST_IDLE) smp_sm_event_reason(p_cb, SMP_AUTH_CMPL_EVT, SMP_INVALID_PARAMETERS);
     else if (cmd == SMP_OPCODE_PAIRING_REQ) smp_reject_unexp_pair_cmd(bd_addr, SMP_INVALID_PARAMETERS);
